Scripts can convert between strings and integers only in base ten. `"ff".tointeger()` raises an error, and `(255).tostring()` has no way to give hexadecimal, so scripts that handle colours, bit masks or identifiers must do the digit arithmetic themselves. Let `tointeger` on strings and `tostring` on numbers take an optional base from 2 to 36, and raise an error for a base outside that range. In a base other than ten, `tostring` should accept integers only, and `tointeger` should saturate at 32 bits as it does for decimal text. Calls without a base must keep their results.

Both methods are registered with a parameter count of 1, so the receiver is the only value they admit. The string `tointeger` ends in `std::strtoll(s, &end, 10)` when the text has no '.' and is not just an optional sign and at most 15 digits, and the 10 is fixed there. The number `tostring` row points at `default_delegate_tostring` with the same count of 1. A script therefore has no argument through which it could ask either method for another base.

Take `"ff".tointeger()` first. `strtoll` in base ten finds no digit, `end` stays at `s`, and the method answers with "cannot convert the string". `"10".tointeger()` gives 10, which is right for decimal text but wrong for a script that holds the hexadecimal form of 16. With the optional base, `"ff".tointeger(16)` gives 255 and `"10".tointeger(16)` gives 16, while both calls without a base answer as they do now.

In the other direction, `(255).tostring(16)` has to give "ff" and `(5).tostring(2)` has to give "101". I want the two methods to agree on their notation, so that text written in a base reads back as the same integer in that base. A signed form does this best: `(-255).tostring(16)` gives "-ff", and `strtoll` accepts the minus sign in every base. A two's complement form such as "ffffff01" would exceed `INT_MAX` when read back and would be clamped to 2147483647.

For reading, I move the `strtoll` call and its clamping into a helper, `str2int`, which takes the base, and `str2num` calls it with 10 in its integer branch. That keeps one copy of the 32-bit limit for what `strtoll` reads. The alternative is to give `str2num` itself a base parameter, but that function also chooses between float and integer by looking for a '.', and the choice makes no sense in base 16. It would also force `tofloat` to pass a base that it has no use for.

So `default_delegate_tointeger` picks the reader: base ten goes through `str2num` as before, and any other base goes straight to `str2int`. An explicit 10 then means exactly the same as no argument, including the treatment of a fraction. In another base a '.' is just a character that ends the number, so `"10.5".tointeger(16)` gives 16. The comment above the method describes only the decimal path, and the one above the string parser says the same of both conversions, so each has to say that it speaks of base ten.

The remaining habits of `strtoll` carry over to the other bases. Text after the number is ignored, so `"12".tointeger(2)` gives 1, because 2 is not a binary digit. Leading white space is skipped, upper and lower case letters count the same, and base 16 accepts an "0x" prefix. Text without any usable digit, such as "zz" in base 16, raises the existing "cannot convert the string". I keep this leniency because a stricter rule for some bases would make the method harder to predict.

The limit needs a deliberate decision. `"ffffffff".tointeger(16)` is 4294967295 before clamping, and under the new code it becomes 2147483647, the same as decimal text of that size. Wrapping it to -1 would suit a script that thinks of bit patterns, but one method would then treat the same number differently depending on its notation. Saturating is what the integer branch does today, so I keep that rule for every base.

The base itself is read by one small function, `get_base`, which both methods use. It defaults to ten and rejects anything outside 2 to 36 with an error. The check matters because `strtoll` gives base 0 a meaning of its own, namely guessing from the prefix, and because the digits end at 'z', which is the last digit of base 36. The argument is a number by the type mask, so a float such as 16.0 is possible; `tointeger` turns it into 16 before the range is tested.

For writing, I give the numbers a method of their own, `number_delegate_tostring`, instead of teaching `default_delegate_tostring` about bases. The default function is a shared one, going by its name and its section, and a base has no meaning for a table or a closure. The new method hands base ten to the shared function, so a call without an argument takes the same route as now, and `(1.5).tostring(10)` behaves like `(1.5).tostring()`.

In another base only an integer is accepted. The number delegate also serves floats and booleans, and the receiver's mask for `tostring` is ".", which checks nothing, so the method has to test the type itself. Rounding a float silently, or printing true as "1", would hide a mistake in the script, so both raise an error. `std::to_chars` does the formatting: it writes lowercase letters and a leading minus sign and needs no terminator, which fits `SQString::Create` with an explicit length. The longest result is `INT_MIN` in base 2, with 32 digits and a sign, and the buffer has one character for each bit of an `SQInteger` plus one for the sign. This requires the `<charconv>` header.

The registrations change from a count of 1 to -1, a minimum that leaves room for the base. The masks become "sn" for the string method and ".n" for the number method, so a base that is not a number is refused by the type check. A script that inspects the parameter check of these two methods would see the new values. `tointeger` on numbers keeps its count of 1, since a number has no notation to interpret.

Tests should pin down 255 for "ff" and "FF" in base 16, "-11111111" for -255 in base 2, and the round trip of -2147483648 in bases 2, 16 and 36. They should also check the clamped "ffffffff", the errors for bases 0, 1 and 37, and the refusal of a float or a boolean in base 16. Finally, `"12.75".tointeger()` and `"12.75".tointeger(10)` should both give 12, which shows that the decimal path is unchanged and that an explicit ten follows it.

@@ -3,6 +3,7 @@
 #include "sqbaselib.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -17,7 +18,24 @@
 #include "sqtable.h"
 #include "sqvm.h"
 
-// Parses a string the way tointeger/tofloat do: with a '.' anywhere as a
+// Reads an integer in the given base (2 to 36) with the C library, which skips leading white space
+// and ignores what follows the number. False means that there was no digit of that base, and res is
+// then untouched.
+static bool str2int(const SQChar* s, SQInteger base, SQObjectPtr& res)
+{
+    SQChar* end;
+    errno = 0;
+    long long r = std::strtoll(s, &end, (int)base);
+    if (s == end) return false;
+    // strtoll itself stops at the limits of long long, so even longer numbers arrive as a huge
+    // value and are clamped here like the others.
+    if (r > INT_MAX) r = INT_MAX;
+    if (r < INT_MIN) r = INT_MIN;
+    res = (SQInteger)r;
+    return true;
+}
+
+// Parses a string the way tointeger/tofloat do in base ten: with a '.' anywhere as a
 // float, otherwise as a decimal integer (saturating at 32 bits like the C
 // library of a 32-bit build).
 // The common forms, a sign and at most 15 digits with or without one '.'
@@ -96,14 +114,7 @@
         if (s == end) return false;
         res = (SQFloat)r;
     } else {
-        errno = 0;
-        long long r = std::strtoll(s, &end, 10);
-        if (s == end) return false;
-        // strtoll itself stops at the limits of long long, so even longer numbers arrive as a huge
-        // value and are clamped here like the others.
-        if (r > INT_MAX) r = INT_MAX;
-        if (r < INT_MIN) r = INT_MIN;
-        res = (SQInteger)r;
+        return str2int(s, 10, res);
     }
     return true;
 }
@@ -436,15 +447,29 @@
     return 1;
 }
 
-// A string with a '.' is first read as a float and then converted, so the text may hold a
-// fraction. One without it arrives as an integer already clamped to 32 bits.
+// Reads the optional base in slot 2 of the conversions between text and integers. Without one the
+// base is ten.
+static SQInteger get_base(HSQUIRRELVM v, SQInteger& base)
+{
+    base = 10;
+    if (sq_gettop(v) > 1) base = tointeger(stack_get(v, 2));
+    // strtoll would take 0 as a request to guess the base, and the digits end at 'z'.
+    if (base < 2 || base > 36) return sq_throwerror(v, _SC("the base must be between 2 and 36"));
+    return SQ_OK;
+}
+
+// In base ten a string with a '.' is first read as a float and then converted, so the text may
+// hold a fraction. One without it arrives as an integer already clamped to 32 bits. In any other
+// base a '.' ends the number like every character that is not a digit.
 static SQInteger default_delegate_tointeger(HSQUIRRELVM v)
 {
     SQObjectPtr& o = stack_get(v, 1);
     switch (sq_type(o)) {
         case OT_STRING: {
+            SQInteger base;
+            if (SQ_FAILED(get_base(v, base))) return SQ_ERROR;
             SQObjectPtr res;
-            if (str2num(_stringval(o), res)) {
+            if (base == 10 ? str2num(_stringval(o), res) : str2int(_stringval(o), base, res)) {
                 v->Push(SQObjectPtr(tointeger(res)));
                 break;
             }
@@ -481,6 +506,24 @@
     // The object is the only argument and therefore on top. The status serves as the result: SQ_OK
     // is 0, which means no return value, and an error is passed on.
     return sq_clear(v, -1);
+}
+
+// The shared tostring with an optional base. The text is what tointeger reads back in the same
+// base: lowercase digits after a minus sign for negative values, so -255 in base 16 gives "-ff".
+static SQInteger number_delegate_tostring(HSQUIRRELVM v)
+{
+    SQInteger base;
+    if (SQ_FAILED(get_base(v, base))) return SQ_ERROR;
+    if (base == 10) return default_delegate_tostring(v);
+    SQObjectPtr& o = stack_get(v, 1);
+    // Floats and booleans come here too, and the mask does not check the receiver.
+    if (sq_type(o) != OT_INTEGER)
+        return sq_throwerror(v, _SC("only an integer can be written in a base other than 10"));
+    // Base 2 needs the most room: a digit for each bit, and the sign.
+    SQChar buf[sizeof(SQInteger) * CHAR_BIT + 1];
+    const SQChar* end = std::to_chars(buf, buf + sizeof(buf), _integer(o), (int)base).ptr;
+    v->Push(SQObjectPtr(SQString::Create(_ss(v), buf, (SQInteger)(end - buf))));
+    return 1;
 }
 
 static SQInteger number_delegate_tochar(HSQUIRRELVM v)
@@ -899,11 +942,11 @@
     return string_changecase(v, true);
 }
 
-// The optional start of "find" and the optional bounds of "slice" have to be numbers when they are
-// given. "find" needs at least the text to look for, hence -2.
+// The optional base of "tointeger", the optional start of "find" and the optional bounds of "slice"
+// have to be numbers when they are given. "find" needs at least the text to look for, hence -2.
 SQRegFunction SQSharedState::_string_default_delegate_funcz[] = {
     {_SC("len"), default_delegate_len, 1, _SC("s")},
-    {_SC("tointeger"), default_delegate_tointeger, 1, _SC("s")},
+    {_SC("tointeger"), default_delegate_tointeger, -1, _SC("sn")},
     {_SC("tofloat"), default_delegate_tofloat, 1, _SC("s")},
     {_SC("tostring"), default_delegate_tostring, 1, _SC(".")},
     {_SC("slice"), string_slice, -1, _SC(" s n  n")},
@@ -918,7 +961,7 @@
 SQRegFunction SQSharedState::_number_default_delegate_funcz[] = {
     {_SC("tointeger"), default_delegate_tointeger, 1, _SC("n|b")},
     {_SC("tofloat"), default_delegate_tofloat, 1, _SC("n|b")},
-    {_SC("tostring"), default_delegate_tostring, 1, _SC(".")},
+    {_SC("tostring"), number_delegate_tostring, -1, _SC(".n")},
     {_SC("tochar"), number_delegate_tochar, 1, _SC("n|b")},
     {_SC("weakref"), obj_delegate_weakref, 1, nullptr},
     {nullptr, nullptr, 0, nullptr}};
